The flea-market benchmark times its two operations at a single list size: reading a 500-item reply, and appending a page to a list of 500 rows. A cost that rises faster than the list can therefore stay under both goals unnoticed. I want each operation also timed at 2000 items. After the run, the suite should print the 2000-item time and how many times the 500-item time it is, beside the ratio that proportional growth would give. The existing benchmark names, goal lines and goals stay as they are. Two more benchmarks and a longer run are acceptable, and the growth needs no goal.

Both measurements in this suite are fixed at one size. BM_TradingListReplyToRecords builds its reply with tradingList(500), and BM_AppendPageTo500Rows has the same size spread over several literals: 51 parsed pages, a loop bound of 50, the index pages[50], and an offset of 500 times the cell height. The output is one absolute time per operation against one absolute goal.

An absolute time at one size says nothing about the shape of the cost. If reading a record became quadratic in the number of records, for example through a search over the earlier ones, the 500-item figure could still sit under 20 ms on a fast machine. The append is more exposed still, because its goal concerns a user who keeps loading pages, and that list only gets longer.

There is a concrete reason to expect some growth in the append. The table asks its delegate for the height of every row at reloadData and keeps prefix sums of those heights, while it makes cells only for rows in view. So the timed part contains work that depends on the visible rows and work that depends on all rows. A second size makes the weight of the second kind visible, and one size cannot separate the two.

I choose 2000 as the second size, four times the goal size. That is enough for linear and quadratic growth to look clearly different, since the ratios would be about 4 and about 16. I don't go much higher because the append benchmark rebuilds its whole list in the untimed part of every iteration. That setup costs no measured time, but it does cost wall time on each run of the suite.

The library could express the size as an argument on the registration, but that would append the argument to the benchmark's name. The existing name BM_AppendPageTo500Rows is looked up in reporter.nanoseconds at the end of main, and somebody may also filter on it from the command line. I therefore move each body into an ordinary function that takes the size, readReply and appendPage, and register thin functions over them. The two old names stay exactly as they are, and the two new ones state their size in the name.

In readReply the only thing that varies is the count passed to tradingList. The reply is still built outside the loop, so only the reading is timed. With GoalItems the call is tradingList(500), just as today, and with LongItems it is tradingList(2000).

In appendPage I derive every literal from listRows. The number of full pages is listRows divided by FleaMarketPaging::PerSize, which is 10. For 500 rows this gives 50 full pages: the parsing loop runs from 0 to 50 and makes 51 pages, the setup applies pages 0 to 49, the last page starts at id 500, and the offset is 500 times 100 minus 667, which is 49333. Those are the values the present literals give, so the existing measurement keeps its workload.

For 2000 rows the same expressions give 200 full pages, 201 parsed pages, a last page starting at id 2000, and an offset of 199333. The offset matters. If it stayed at 49333, the longer list would be laid out somewhere in its first third rather than at the bottom, and the two runs would not be measuring the same situation. The page to append becomes pages.back(), which is pages[50] in the first case and pages[200] in the second.

One precondition comes with a variable size. nextPage returns a ticket only when the rows fill every page so far, and the benchmark dereferences that optional without a check. With 500 rows this holds by construction. A size such as 505 would be divided down to 50 pages, so the list would silently be shorter than its name claims and the scroll offset would be wrong. I put a static_assert beside the two constants, so that somebody who changes a size gets a compile error instead of a misleading figure.

The ratio needs both times of a pair. RecordingReporter keeps the mean time per run by name, and operator[] gives 0 for a benchmark that was filtered out. A small helper, printGrowth, takes both times and returns without printing when either is zero or below. That avoids a division by zero, and it also avoids a meaningless 0.00 ratio when only the 500-item benchmark has run. The goal lines keep their own conditions, so filtering out the long benchmarks doesn't hide them.

As an illustration with made-up times, take 8 ms for the 500-item reply and 32 ms for the 2000-item one. Today the suite prints only the first, as 8.00 ms against the goal. With the change it prints that same line and then a line giving 32.00 ms, 4.00 times the time at 500, with 4.00 named as proportional. If the long run took 128 ms instead, the goal line would look exactly as healthy, but the growth line would read 16.00 times and give the quadratic cost away.

I don't attach a goal to the growth. The two goals in the file are stated in milliseconds for 500 items, and I have no basis for inventing a limit for the ratio. Printing the proportional figure beside the measured one lets a reader judge it. The ratio should also depend less on the machine than the absolute times do, though cache effects will probably push it around a little.

Two comments tie themselves to the number 500 and would become false. The one in heightForRowAtIndexPath says the bottom offset is 500 rows times Height, and the one above the pages describes 51 pages. Both have to speak of the list's row count instead. The description at the top of the file should mention the second size and how to read the ratio, since that is where a reader looks first.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A full run should list four benchmarks and print the two goal lines with their present wording, followed by two growth lines. A run filtered to BM_AppendPageTo500Rows should print its goal line and no growth line. A run filtered to BM_AppendPageTo2000Rows should print neither, because there is no 500-row time to compare with.

@@ -1,6 +1,8 @@
 // The flea-market list: a 500-item "tradingList" reply read into row records (goal < 20 ms), and one more
 // page of ten appended to a list of 500 rows and laid out in the table, as the list page does with a reply
-// (goal < 10 ms).
+// (goal < 10 ms). Both are timed at 2000 items too, and the suite prints how many times the 500-item time
+// each takes there: about 4 means a cost in proportion to the items, well above 4 one that grows faster.
+// The growth has no goal of its own.
 #include "BenchSupport.h"
 
 #include "app/BaseModel.h"
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// The list size the goals are stated for, and a longer one that shows how the times grow with the list.
+constexpr int GoalItems = 500;
+constexpr int LongItems = 2000;
+// The append benchmark fills its list with whole pages: FleaMarketPaging offers a next page only then.
+static_assert(GoalItems % FleaMarketPaging::PerSize == 0);
+static_assert(LongItems % FleaMarketPaging::PerSize == 0);
 
 // Builds an XML reply with count trading elements whose ids run from first to first + count - 1;
 // for example tradingList(10, 20) gives ids 20 to 29, so pages built with first = i * 10 never
@@ -45,17 +54,23 @@
     return rows;
 }
 
-void BM_TradingListReplyToRecords(benchmark::State& state)
+// Times the reading of one reply of count items into records.
+void readReply(benchmark::State& state, int count)
 {
     // The reply is built once outside the loop, so only reading it into records is timed;
     // DoNotOptimize on rows.data() keeps the result from being dropped.
-    auto reply = tradingList(500);
+    auto reply = tradingList(count);
     for (auto _ : state) {
         auto rows = rowsOf(reply);
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_TradingListReplyToRecords(benchmark::State& state) { readReply(state, GoalItems); }
 BENCHMARK(BM_TradingListReplyToRecords)->Unit(benchmark::kMillisecond);
+
+void BM_TradingListReplyOf2000ToRecords(benchmark::State& state) { readReply(state, LongItems); }
+BENCHMARK(BM_TradingListReplyOf2000ToRecords)->Unit(benchmark::kMillisecond);
 
 // The list page's table over its paging, as the page serves it.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -78,14 +93,16 @@
     double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override
     {
         // One fixed height for every row is what lets the benchmark compute the bottom offset as
-        // 500 rows times Height minus the 667-point window.
+        // the list's row count times Height minus the 667-point window.
         return FleaMarketListTableViewCell::Height;
     }
 
     FleaMarketPaging paging;
 };
 
-void BM_AppendPageTo500Rows(benchmark::State& state)
+// Times one more page applied to a list of listRows rows and laid out in the table. listRows is a
+// multiple of FleaMarketPaging::PerSize.
+void appendPage(benchmark::State& state, int listRows)
 {
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
     auto table = ui::make<ui::TableView>(window->bounds());
@@ -94,30 +111,46 @@
     table->setDelegate(rows);
     table->registerCell(FleaMarketListTableViewCell::ReuseIdentifier, [] { return FleaMarketListTableViewCell::make(); });
     window->addSubview(table);
-    // 51 pages of ten are parsed before timing: pages 0 to 49 make the 500 rows and page 50 is the
-    // one appended.
+    // One page more than the list holds is parsed before timing: the first fullPages pages make the
+    // list and the last one is the page appended. For 500 rows these are pages 0 to 49, and page 50.
+    int fullPages = listRows / FleaMarketPaging::PerSize;
     std::vector<std::vector<std::shared_ptr<FleaCommodityListModel>>> pages;
-    for (int i = 0; i <= 50; ++i)
-        pages.push_back(rowsOf(tradingList(10, i * 10)));
+    for (int i = 0; i <= fullPages; ++i)
+        pages.push_back(rowsOf(tradingList(FleaMarketPaging::PerSize, i * FleaMarketPaging::PerSize)));
     for (auto _ : state) {
-        // Untimed: paging is reset with firstPage, 49 more pages are applied, the table is
+        // Untimed: paging is reset with firstPage, the other full pages are applied, the table is
         // reloaded and scrolled to its bottom, and the next page request is taken.
         state.PauseTiming();
         rows->paging.apply(rows->paging.firstPage({}), pages[0]);
-        for (int i = 1; i < 50; ++i)
+        for (int i = 1; i < fullPages; ++i)
             rows->paging.apply(*rows->paging.nextPage(), pages[static_cast<size_t>(i)]);
         table->reloadData();
-        table->setContentOffset(ui::Point { 0, 500 * FleaMarketListTableViewCell::Height - 667 });
+        table->setContentOffset(ui::Point { 0, listRows * FleaMarketListTableViewCell::Height - 667 });
         window->layoutIfNeeded();
         auto next = rows->paging.nextPage();
         state.ResumeTiming();
         // Timed part: one page applied, the table reloaded and laid out at the bottom of the list.
-        rows->paging.apply(*next, pages[50]);
+        rows->paging.apply(*next, pages.back());
         table->reloadData();
         window->layoutIfNeeded();
     }
 }
+
+void BM_AppendPageTo500Rows(benchmark::State& state) { appendPage(state, GoalItems); }
 BENCHMARK(BM_AppendPageTo500Rows)->Unit(benchmark::kMillisecond);
+
+void BM_AppendPageTo2000Rows(benchmark::State& state) { appendPage(state, LongItems); }
+BENCHMARK(BM_AppendPageTo2000Rows)->Unit(benchmark::kMillisecond);
+
+// Prints the time at LongItems and how many times the time at GoalItems it is, both given in
+// nanoseconds. A time of 0 means that the benchmark did not run: there is nothing to compare then.
+void printGrowth(const char* what, double atGoalItems, double atLongItems)
+{
+    if (atGoalItems <= 0 || atLongItems <= 0)
+        return;
+    std::printf("%s: %.2f ms, %.2f times the time at %d (%.2f is proportional)\n", what, atLongItems / 1e6,
+        atLongItems / atGoalItems, GoalItems, static_cast<double>(LongItems) / GoalItems);
+}
 
 }
 
@@ -128,9 +161,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] inserts 0 for a benchmark that did not run, so its line is skipped; nanoseconds
     // are divided by 1e6 for milliseconds.
-    if (auto read = reporter.nanoseconds["BM_TradingListReplyToRecords"]; read > 0)
+    auto read = reporter.nanoseconds["BM_TradingListReplyToRecords"];
+    if (read > 0)
         std::printf("500-item reply into records: %.2f ms (goal < 20 ms)\n", read / 1e6);
-    if (auto append = reporter.nanoseconds["BM_AppendPageTo500Rows"]; append > 0)
+    auto append = reporter.nanoseconds["BM_AppendPageTo500Rows"];
+    if (append > 0)
         std::printf("a page appended to 500 rows: %.2f ms (goal < 10 ms)\n", append / 1e6);
+    // The growth lines come after the goals and need both sizes of a pair to have run.
+    printGrowth("2000-item reply into records", read, reporter.nanoseconds["BM_TradingListReplyOf2000ToRecords"]);
+    printGrowth("a page appended to 2000 rows", append, reporter.nanoseconds["BM_AppendPageTo2000Rows"]);
     benchmark::Shutdown();
 }
